A console test that sends its child's output to a `Terminal` works only while that output is short. `RunInChild` waits for the child to finish, and nothing reads the terminal until `Drain` is called afterwards. A child that writes more than the pseudo-terminal can hold blocks, and the test hangs for good.

A child should be able to write any amount to an open `Terminal` and still finish. `Drain` should then return all of that output in the order it was written. Short runs, repeated runs on one terminal and the reported results should stay as they are.

The terminal path has two halves that never overlap. `RunInChild` forks, closes its copy of `report[1]` and goes straight into a blocking `read` on `report[0]`. The child sends its count through that pipe when its work is over. Only after `RunInChild` has returned does the test call `Drain`, which is the first place where anyone reads `master_`.

That is fine as long as the kernel can keep everything the child writes. A pseudo-terminal buffers a limited amount, and a `write` to the slave end sleeps once that space is full. At that point the child waits for someone to read the master, and the parent waits for the child's count. The parent is the only process that would read the master, so neither side can move. The 2000 millisecond timeout in `Drain` does not help, because `Drain` is never reached.

Suppose a body prints 100000 bytes to the slave. Under the present lines, the first few kilobytes land in the kernel buffer, the child sleeps in `write`, and the parent stays in `read(report[0])` with no time limit. The test never reports anything. What I want is that the parent wakes whenever the master has data, takes blocks of at most 4096 bytes, and so keeps making room until the child is done. `Drain` then hands back the full 100000 bytes.

The obvious place to fix this is the wait in `RunInChild`, but that function takes only two callbacks and a flag, so it does not know which terminal the child uses. Passing a `Terminal` to it would change its declaration and touch the callers. Instead I let each `Terminal` enter its master descriptor in a map that is local to this file, and `RunInChild` serves whatever is in that map. The tests keep writing `dup2(terminal.slave(), 1)` in the wiring callback and need no change.

I consider a reader thread per terminal and reject it. `RunInChild` forks, and forking a process that has threads of its own invites trouble with locks held at the wrong moment. Enlarging the buffer is no answer either, because it only moves the limit. A single `poll` over the report pipe and the masters does the job in one thread, and `Drain` already uses `poll`, so the technique is not new here.

The wait covers the report pipe first and then every master in the map, without a timeout, since the present `read` has none either. When a master has something, one block is read and appended to the text kept for that descriptor. When the report pipe becomes readable or loses its last write end, the wait ends, and the existing `read` proceeds exactly as before. So a body that ends the process itself still leaves `calls` at -1. A failed fork does too: `report[1]` is already closed in the parent, and `poll` returns at once with a hang-up.

A master can also reach a state where `read` yields nothing more, for instance if its slave end has been closed everywhere. `poll` would then report it on every pass, and the loop would spin. I set the descriptor in that request to -1, which `poll` skips, so the loop goes back to sleeping. If a signal interrupts `poll`, it is simply called again. Any other failure returns to the plain blocking `read`, which is no worse than today.

The map needs careful ownership because descriptor numbers are reused. A terminal enters its master only at the end of the constructor, once the slave is open, so one that failed halfway is never polled. `Drain` takes the entry out together with its text, and the destructor erases it before closing the master. Without that, a later terminal that got the same number would start with an earlier test's output. Erasing a descriptor that is no longer there does no harm, so a drained terminal can be destroyed normally.

`Drain` now starts with the text that was collected during the run and then reads what the master still holds, under the same loop and the same timeout. That order is correct because the collected bytes left the master first. It also matters that the wait does not try to empty the terminals completely when the count arrives: some bytes may still be in the kernel, and `Drain` picks them up after closing the slave. A second `Drain` finds no entry and no further bytes, so it still returns an empty string.

Short output must not change. For `"\x1b[?25l\x1b[?25h"`, which is 12 bytes, the present code leaves all of it in the master until `Drain` reads it. With the new wait, those bytes may be taken during the run or left for `Drain`, depending on timing, but the returned string is the same 12 bytes. Two runs on one terminal followed by a single `Drain` also work, because the kept text simply grows from one run to the next.

Two terminals in one test, one for each output stream, need no special handling. Both masters are in the map, so a child that fills either of them is served, and each text stays under its own descriptor. The write count is unaffected, because it is taken in the child and the parent only changes when it reads.

A test worth having later writes well beyond the pseudo-terminal's capacity to standard output, say 100000 bytes, then checks that the child exited normally and that `Drain` returns exactly those bytes. A second one could do the same in two runs before one `Drain`. The opening comment of the file also has to change, since it says that the child runs first and the master is read only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies a temporary directory, a raw pseudo-terminal and a forked run with its own wiring of
  * descriptors. In RunInChild the child wires, reinitialises the console, runs the body and sends
- * its count of write calls back through a pipe, while the exit status comes from waitpid. With a
- * Terminal as the target, the child runs first and Drain reads what the master end holds
- * afterwards.
+ * its count of write calls back through a pipe, while the exit status comes from waitpid. While
+ * the child runs, the parent takes in what reaches the master end of each open Terminal, so that
+ * the child never waits for room there; Drain returns that text and then what the master still
+ * holds.
  */
 #include "console/console_util.h"
 
@@ -14,12 +15,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
 namespace console_test {
+
+namespace {
+
+// The text taken so far from the master end of each open terminal, by descriptor. A Terminal
+// enters its master once it is ready and removes it in Drain or in its destructor, so that a
+// descriptor number used again does not meet the text of an earlier terminal.
+std::map<int, std::string>& Taken() {
+  static std::map<int, std::string> taken;
+  return taken;
+}
+
+// Appends one block from a master end to text; false when there is nothing more to read.
+bool TakeBlock(int master, std::string* text) {
+  char block[4096];
+  ssize_t got = ::read(master, block, sizeof block);
+  if (got <= 0) return false;
+  text->append(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until the report pipe can be read or has lost its last write end, and empties the open
+// terminals meanwhile. A terminal holds only a limited amount: a child that fills one sleeps in
+// write until somebody reads the master end.
+void TakeUntilReport(int report) {
+  std::vector<pollfd> requests;
+  requests.push_back({report, POLLIN, 0});
+  for (const auto& entry : Taken()) requests.push_back({entry.first, POLLIN, 0});
+  while (true) {
+    if (::poll(requests.data(), requests.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      if (requests[i].revents == 0) continue;
+      int master = requests[i].fd;
+      // poll skips a negative descriptor, so a finished terminal does not keep the loop busy.
+      if (!TakeBlock(master, &Taken()[master])) requests[i].fd = -1;
+    }
+    if (requests[0].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/valkr-console-XXXXXX";
@@ -49,9 +97,12 @@
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
   }
+  // From here on RunInChild reads this master while a child runs.
+  Taken().emplace(master_, std::string());
 }
 
 Terminal::~Terminal() {
+  Taken().erase(master_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -59,15 +110,18 @@
 std::string Terminal::Drain() {
   if (slave_ >= 0) ::close(slave_);
   slave_ = -1;
+  // What was taken while a child ran left the master first, so it comes first.
   std::string text;
-  char block[4096];
+  auto taken = Taken().find(master_);
+  if (taken != Taken().end()) {
+    text = std::move(taken->second);
+    Taken().erase(taken);
+  }
   pollfd request = {master_, POLLIN, 0};
   // Once the last slave end is closed the master reports an error after
   // the bytes still held; the timeout only guards against a stuck test.
   while (::poll(&request, 1, 2000) > 0) {
-    ssize_t got = ::read(master_, block, sizeof block);
-    if (got <= 0) break;
-    text.append(block, static_cast<std::size_t>(got));
+    if (!TakeBlock(master_, &text)) break;
   }
   return text;
 }
@@ -97,6 +151,9 @@
     _exit(0);
   }
   ::close(report[1]);
+  // The read below would leave a child with much to say to a terminal stuck, so the terminals
+  // are served until the report is there.
+  TakeUntilReport(report[0]);
   // Stays -1 when the body ends the process itself or fork fails: the pipe then closes with
   // nothing written and read returns 0.
   long calls = -1;
